Some mistakes on the service's command line are accepted or reported poorly. An unknown option or a missing option value exits with 1, the code for start-up failures, although bad command lines are meant to exit with 2. A stray argument such as a bare `5081` is ignored, and the service starts anyway. A bad number in the token, sign-in or media limits gives one message that does not say which option is wrong.

These mistakes should all end with exit code 2 and a message naming the offending option or argument. Bad port and password-cost values should also be quoted back. `--help` must keep working.

The file already has a rule for bad command lines: the comment on `usageError` says it returns 2, while start-up failures return 1. A script that starts the service can use that difference to tell a wrong invocation, which will never work, from a failed start, which may work later. The present code follows the rule only for values it checks itself.

The first gap is `parser.process(app)`. On an unknown option or a missing value, `QCommandLineParser::process` prints the error and ends the program with `EXIT_FAILURE`, which is 1. So `--prot 6000` exits with 1, while `--port abc` reaches the check on `toUShort` and exits with 2. Both are plain typing mistakes, and nothing about them justifies different codes.

The second gap is that nothing looks at positional arguments. The parser collects them without complaint, and after `process` the code goes straight on to fill `ServiceOptions`. Given `parlora-service 5081`, it drops `5081` and carries on with the default port, which `ServiceOptions` gives as 5080. The user then has a running service on a port they did not ask for and no hint as to why. The service takes its settings through options, so a leftover argument is always a mistake here.

The third gap is the combined check of `lifetime`, `failures`, `window` and `qualityMs`. If any of the four is empty, the message is "invalid number in the token, sign-in or media limits". With `--media-quality-interval-ms 50` the cause is the lower bound of 100, but the message gives neither the option nor the bound. "invalid port" at least identifies the option, yet it does not show the value, which matters when the value comes from a shell variable that turns out to be empty.

For the parser errors I call `parse` first and pass `errorText()` to `usageError` when it fails. I keep `process` after that. Once parsing has succeeded, the only work left for `process` is to print help and exit, so both `--help` and the `--help-all` that Qt adds with it behave as before. Replacing `process` by my own test for the help option and a call to `showHelp` would also work, but I would then have to handle the second form by hand. Parsing twice costs nothing noticeable at start-up, and each parse begins from a clean state.

The check for stray arguments has to come after `process`. In that order `--help extra` still prints help, which is the friendlier answer to someone who is looking for the syntax. A parse error comes before both, as it does today, so `--help --prot 1` still complains about the unknown option. When several stray arguments are present, I name the first one, since that is normally where the command line went wrong.

For the numbers, the current `wholeNumber` returns an optional, and by the time the result is tested the option it belongs to is lost. I could write a separate `if` with its own message for each of the four, but then every bound would stand in the code once as a number and once inside a text, and the two could drift apart. Instead I describe each number option by its `QCommandLineOption`, its inclusive range and the variable it fills. `readNumber` then builds the message from the same values it compares against.

The port fits the same description with the range 0 to 65535, so it goes first in the table and is still checked before the others. Its target is a local `int`, because `options.port` is a `quint16`; the conversion afterwards is safe since the range has been enforced. The lower bounds stay 1 for the token lifetime, 0 for the login failures, 1 for the login window and 100 for the quality interval. Their upper bound is the largest `int`, which is also the limit `toInt` imposes now.

Some examples show the difference. `--media-quality-interval-ms 50` is refused with the shared message today; it will give `--media-quality-interval-ms takes a whole number from 100 to 2147483647, not "50"`, still with code 2. `--port 70000` changes from "invalid port" to `--port takes a whole number from 0 to 65535, not "70000"`. `--port 0` is accepted both before and after and still asks for any free port. `--access-token-seconds 5000000000` does not fit an `int`, so `toInt` clears `ok` and the value is refused as before, now with its range stated.

There is one difference in the order of storing. Today all four limits are checked before any of them is written to `options`; with the table, an early option may already be stored when a later one fails. That is harmless, because `options` is a local variable of `main` and a failure returns at once, before any service is built from it. The comment about checking all four first no longer fits and gives way to one about the bounds. `std::optional` has no further use here either, so `<limits>` takes the place of its include.

The `--password-cost` check already names its option and returns 2, so it only needs the rejected text at the end of the message. I keep the existing wording in front of it. I also put the three exit codes of the service in the usage comment at the top, because a script author will look there first. The wording is limited to the service itself, since the admin subcommand chooses its own exit codes.

A test should run the program with `--prot 1`, with a final `--port` that has no value, and with a bare `5081`, and expect exit code 2 and the offending word on stderr each time. It should also try 99 and 100 for the quality interval and 65535 and 65536 for the port, to fix both ends of the ranges. Finally, `--help` should still exit with 0, also when a stray argument follows it.

@@ -3,6 +3,8 @@
 //                 [--media-api-key K --media-api-secret S] [--media-quality-interval-ms N] [--test-controls]
 // parlora-service admin <handoff|ban> [--data DIR] --user USERNAME
 //                 [--media-api-key K --media-api-secret S]
+//
+// Exit codes of the service: 0 stopped in order, 1 failed to start, 2 bad command line.
 #include "ServiceApp.h"
 #include "admin/AdminCommand.h"
 
@@ -12,7 +14,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <csignal>
-#include <optional>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,12 +30,30 @@
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
 
-// Accepts the text only as an integer of at least min; non-numeric text, values too large for int
-// and values below min all give nullopt. Example: ("0", 1) fails, ("0", 0) gives 0.
-std::optional<int> wholeNumber(const QString& text, int min) {
+// An option that takes a whole number: the inclusive range it accepts and where its value goes.
+struct NumberOption {
+    const QCommandLineOption& option;
+    int min;
+    int max;
+    int& target;
+};
+
+// Stores the option's value (its default when the option is absent) in the target and returns null.
+// Non-numeric text and values outside the range leave the target alone and give an error text with
+// the option, its range and the text found.
+QString readNumber(const QCommandLineParser& parser, const NumberOption& number) {
+    const QString text = parser.value(number.option);
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= min ? std::optional<int>(value) : std::nullopt;
+    if (!ok || value < number.min || value > number.max) {
+        return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+            .arg(number.option.names().constFirst())
+            .arg(number.min)
+            .arg(number.max)
+            .arg(text);
+    }
+    number.target = value;
+    return {};
 }
 
 // Prints the message with the program prefix to stderr and returns 2, the exit code for bad
@@ -89,38 +109,42 @@
                                        QStringLiteral("Enable the routes under /api/test/ that tests use."));
     parser.addOptions({portOpt, dataOpt, secretOpt, lifetimeOpt, costOpt, failuresOpt, windowOpt, keyOpt, mediaSecretOpt,
                        qualityOpt, testControlsOpt});
-    // For --help, or for unknown options and missing option values, process prints help or an
-    // error and exits the program itself.
+    // Unknown options and missing option values are caught here, because process would exit with 1
+    // for them, the code of start-up failures.
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
+    // What remains for process is --help: it prints the help and exits the program itself.
     parser.process(app);
+    // The service takes options only; a stray argument is a mistake, not something to ignore.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
 
     parlora::service::ServiceOptions options;
-    bool ok = false;
-    // toUShort sets ok to false for text and for values outside 0 to 65535; 0 passes and, per the
-    // option text, asks for any free port.
-    options.port = parser.value(portOpt).toUShort(&ok);
-    if (!ok)
-        return usageError(QStringLiteral("invalid port"));
     options.dataDir = parser.isSet(dataOpt) ? parser.value(dataOpt) : defaultDataDir;
     options.jwtSecret = parser.value(secretOpt).toUtf8();
-    const auto lifetime = wholeNumber(parser.value(lifetimeOpt), 1);
-    const auto failures = wholeNumber(parser.value(failuresOpt), 0);
-    const auto window = wholeNumber(parser.value(windowOpt), 1);
-    // Lower bounds: token lifetime and window at least 1 second, failures at least 0 (0 meaning no
-    // limit), quality interval at least 100 ms; all four are checked before any of them is stored.
-    const auto qualityMs = wholeNumber(parser.value(qualityOpt), 100);
-    if (!lifetime || !failures || !window || !qualityMs)
-        return usageError(QStringLiteral("invalid number in the token, sign-in or media limits"));
-    options.mediaQualityIntervalMs = *qualityMs;
-    options.accessTokenSeconds = *lifetime;
-    options.loginMaxFailures = *failures;
-    options.loginWindowSeconds = *window;
+    // Port 0 asks for any free port, and 0 failures mean no limit; token lifetime and window are at
+    // least 1 second, the quality interval at least 100 ms. The first bad number is reported.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    int port = 0;
+    const NumberOption numbers[] = {
+        {portOpt, 0, 65535, port},
+        {lifetimeOpt, 1, maxInt, options.accessTokenSeconds},
+        {failuresOpt, 0, maxInt, options.loginMaxFailures},
+        {windowOpt, 1, maxInt, options.loginWindowSeconds},
+        {qualityOpt, 100, maxInt, options.mediaQualityIntervalMs},
+    };
+    for (const NumberOption& number : numbers) {
+        if (const QString err = readNumber(parser, number); !err.isNull())
+            return usageError(err);
+    }
+    options.port = quint16(port);
     const QString cost = parser.value(costOpt);
     // Only minimum replaces the cost in options; interactive keeps the ServiceOptions default, and
     // any other text is a usage error.
     if (cost == u"minimum")
         options.passwordCost = parlora::service::PasswordCost::minimum();
     else if (cost != u"interactive")
-        return usageError(QStringLiteral("--password-cost is interactive or minimum"));
+        return usageError(QStringLiteral("--password-cost is interactive or minimum, not \"%1\"").arg(cost));
 
     // Key and secret are copied only when given, so an absent option leaves the ServiceOptions
     // default untouched.
